Loading a BLX file can report success with only part of the image. When the read delivers fewer bytes than the file size promised, or the file changes size meanwhile, the caller still gets the full size and no message, so a truncated image may go on to production. Such a load should fail as an unreadable file does: 0, the existing message, and an unchanged header. Files that arrive whole must give today's results, including short and oversized ones. The load should also stop holding a second copy of the image, and the header's field sizes should be stated once for reading and writing.

The weak point is how readBlxFile judges the result of its one call to file.read. It asks for wanted bytes and treats only a negative result as a failure. QFile::read is allowed to deliver fewer bytes than requested, for instance when the device fails partway or the file has become shorter since its size was taken. Any such count is zero or more, so the function carries on, hands the partial bytes to parseBlx, ignores what parseBlx returns and reports the size it took before reading.

Take a file of 1012 bytes, a capacity of 65536 and a read that stops after 512 bytes. At present, wanted is 1012 and read is 512, so parseBlx fills the header and copies 500 body bytes into dest. The function then returns 1012, which tells the caller that 1000 body bytes are there. The last 500 of them are whatever dest held before, and message is never set. A caller that compares the returned size with its own limit finds nothing wrong.

A file that grows during the read has a related problem. If it is 1012 bytes when the size is taken and 2012 bytes when the read finishes, the caller gets a consistent-looking container of 1012 bytes that is really the beginning of a longer one. This is plausible when another program is still copying the file into the folder, and a second look at the size after reading catches it cheaply.

I therefore want a helper, readExactly, that calls file.read until the requested length is there and gives up when a call returns zero or less. A loop is better than a single comparison of read with wanted, because a short count is not necessarily a failure: the next call may deliver the rest. In the first example, the new code reads 12 header bytes, then asks for 1000 and gets 500. It asks again for the remaining 500, receives zero or a negative result, and returns 0 with the message that a failed read already uses.

Another way would be to accept the short read and return the number of bytes that arrived. That would be truthful about the count, but a damaged or half-copied image would still load as a smaller valid one. The format has no checksum, so nothing later is likely to notice the missing end. The function already has a failure path with a message, and a container that does not arrive whole belongs there.

While the reading is being rewritten, I also want to drop the std::vector between the file and dest. It can be as large as capacity plus the header, and parseBlx then copies the body out of it a second time. Reading 12 bytes into a small array and the rest straight into dest avoids both the allocation and the copy. The bound stays the same, because at most capacity body bytes are requested.

The cost of the direct read is that dest can hold part of a body when the function fails. I accept that, because a short read today also leaves a partial body in dest, and it does so while claiming success. The header is different: I unpack it only after both reads and the size check have succeeded, so a refused load leaves the caller's BlxHeader as it was. A caller that gets 0 must not use dest, which follows from the return value anyway.

Once readBlxFile stops going through parseBlx, the two could drift apart, and parseBlx is what the fuzz target exercises. So I move the two decisions they share into helpers. unpackHeader splits the 12 bytes into burnCount and snCode, and bodyToCopy says how many body bytes fit, giving 0 when the size is no larger than the header. parseBlx uses both and still returns the length of the body in the data, not the number of bytes copied. bodyToCopy takes a quint64, so that a file size can be passed without narrowing it first.

The field sizes 4 and 8 are literals in packBlx, and the 4 appears again in parseBlx as an offset. With a header helper in place, I derive BurnCountSize and SnCodeSize from the BlxHeader members and let both directions use them. A static_assert checks that they add up to BlxHeaderSize. The packed bytes do not change, because the values and the order are the same.

The boundary cases should come out as they do now. A file of 70012 bytes with a capacity of 65536 gives wanted as 65548 today, copies 65536 body bytes and returns 70012. The new code reads 12 and then 65536 bytes and also returns 70012, so callers can still refuse it by size. A file of 5 bytes fills the first five bytes of a zeroed head, requests no body and returns 5. An empty file requests nothing, yields a zero header and returns 0 without setting message, exactly as before.

The size comparison has limits that I should be honest about. A program that rewrites the file in place without changing its length is not detected, and neither is a copy that pauses for the whole duration of the read. Catching those would need a checksum in the format, and the format must stay as it is. The clamp to 0xFFFFFFFF on the returned size also remains, since it deals with a separate problem.

Tests should pin the whole-file cases: an ordinary container, one longer than capacity, one shorter than 12 bytes, and an empty one, each with its returned size and header. The refusal is harder to provoke, because the file is opened inside the function. On Linux, a sysfs attribute typically reports a size of 4096 while delivering only a few bytes, so it could probably serve as a regular file that ends early. Such a test should expect 0, a non-empty message, and a header that still holds the values set beforehand.

@@ -1,7 +1,8 @@
 /*
- * Turns a header and an image into one run of bytes and back, in memory and on disk. Reading goes
- * from the opened file through a bounded buffer into parseBlx, which splits header from body;
- * writing goes through packBlx and a name built from count and time. Sizes returned describe the
+ * Turns a header and an image into one run of bytes and back, in memory and on disk. Reading a
+ * file puts the body straight into the caller's buffer and refuses a file that does not arrive
+ * whole; it shares the layout helpers below with parseBlx, which does the same split in memory.
+ * Writing goes through packBlx and a name built from count and time. Sizes returned describe the
  * source data rather than what was copied, so callers must compare them with their own capacity.
  */
 #include "blx.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,39 @@
     // Callers may pass null when they don't want the text.
     if (message)
         *message = translate("Blx", text);
+}
+
+// The header's fields in file order, the same for reading and writing.
+constexpr size_t BurnCountSize = sizeof(BlxHeader::burnCount);
+constexpr size_t SnCodeSize = sizeof(BlxHeader::snCode);
+static_assert(BurnCountSize + SnCodeSize == BlxHeaderSize, "the fields must fill the header");
+
+void unpackHeader(const uint8_t (&head)[BlxHeaderSize], BlxHeader &header)
+{
+    std::copy(head, head + BurnCountSize, header.burnCount.begin());
+    std::copy(head + BurnCountSize, head + BlxHeaderSize, header.snCode.begin());
+}
+
+// How many body bytes of a container of size bytes fit into capacity.
+size_t bodyToCopy(quint64 size, size_t capacity)
+{
+    if (size <= BlxHeaderSize)
+        return 0;
+    return size_t(std::min<quint64>(size - BlxHeaderSize, capacity));
+}
+
+// QFile::read may deliver less than asked for, so it is called until length bytes are there.
+// False when the file ends or fails before that.
+bool readExactly(QFile &file, uint8_t *dest, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const qint64 read = file.read(reinterpret_cast<char *>(dest + done), qint64(length - done));
+        if (read <= 0)
+            return false;
+        done += size_t(read);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +74,20 @@
     uint8_t head[BlxHeaderSize] = {};
     if (size > 0)
         std::memcpy(head, data, std::min(size, BlxHeaderSize));
-    std::copy(head, head + 4, header.burnCount.begin());
-    std::copy(head + 4, head + BlxHeaderSize, header.snCode.begin());
-    if (size <= BlxHeaderSize)
-        return 0;
-    const size_t body = size - BlxHeaderSize;
-    const size_t copied = std::min(body, capacity);
+    unpackHeader(head, header);
+    const size_t copied = bodyToCopy(size, capacity);
     if (copied > 0)
         std::memcpy(dest, data + BlxHeaderSize, copied);
     // With 70012 bytes and a capacity of 65536, this returns 70000 although 65536 were copied.
-    return body;
+    return size > BlxHeaderSize ? size - BlxHeaderSize : 0;
 }
 
 QByteArray packBlx(const BlxHeader &header, const uint8_t *image, size_t length)
 {
     QByteArray bytes;
     bytes.reserve(int(BlxHeaderSize + length));
-    bytes.append(reinterpret_cast<const char *>(header.burnCount.data()), 4);
-    bytes.append(reinterpret_cast<const char *>(header.snCode.data()), 8);
+    bytes.append(reinterpret_cast<const char *>(header.burnCount.data()), int(BurnCountSize));
+    bytes.append(reinterpret_cast<const char *>(header.snCode.data()), int(SnCodeSize));
     if (length > 0)
         bytes.append(reinterpret_cast<const char *>(image), int(length));
     return bytes;
@@ -73,17 +102,19 @@
         return 0;
     }
     const qint64 size = file.size();
+    // Header bytes that a short file lacks stay 0, as in parseBlx.
+    uint8_t head[BlxHeaderSize] = {};
+    const size_t headBytes = size_t(std::min<qint64>(size, BlxHeaderSize));
     // Read no more than the destination can take; the size still tells the
-    // callers the truth.
-    const size_t wanted = size_t(std::min<qint64>(size, qint64(capacity + BlxHeaderSize)));
-    std::vector<uint8_t> bytes(wanted);
-    const qint64 read =
-        wanted > 0 ? file.read(reinterpret_cast<char *>(bytes.data()), qint64(wanted)) : 0;
-    if (read < 0) {
+    // callers the truth. It is asked for again at the end, because a file that
+    // another program is still writing would otherwise pass as a whole one.
+    if (!readExactly(file, head, headBytes) ||
+        !readExactly(file, dest, bodyToCopy(quint64(size), capacity)) || file.size() != size) {
         setMessage(message, "无法读取,请检查BIN文件路径!");
         return 0;
     }
-    parseBlx(bytes.data(), size_t(read), header, dest, capacity);
+    // Only now, so that a refused file leaves the caller's header alone.
+    unpackHeader(head, header);
     // Clamped, because a plain cast would wrap a file just over 4 GiB to a small,
     // acceptable-looking size.
     return quint32(std::min<qint64>(size, 0xFFFFFFFF));
